The archive writer tests check a file that ends before its listed size only through its header's unpacked size and CRC. The packed size, the stored bytes and the result handed back to the caller go unchecked, and a source holding more bytes than listed is not tested. Cover both, including the progress count for the longer source, because files can change size while being archived.

The test FileThatEndsEarlyGetsItsRealSize lists 10 bytes for a source that holds only "abc". It then checks the header CRC, unp_size, file_crc and the type of the end block. The FileResult that add_file returns is dropped, and neither pack_size nor the bytes behind the header are compared. The writer lays a header out before the data is packed and rewrites it afterwards, so the listed size and the real size are both in play, and a mix-up between them could show in any of these values.

As an example, suppose add_file wrote a correct header for "abc" but returned an unpacked_size of 10. The present checks accept that, because nothing looks at the return value. With the result kept, unpacked_size and packed_size must both be 3 and crc must equal crc_of("abc"), so the same mistake fails. I also compare pack_size with 3 and data with the bytes of "abc". The packed size equals the unpacked size here because StoredPacker passes the data through unchanged.

The opposite case deserves its own test. The contract of add_file is that it packs at most `size` bytes of the source, which matters when a file grows between being listed and being read. I give it "hello world", which is 11 bytes, with a listed size of 5. The archive must hold exactly "hello": unp_size and pack_size are 5, the file CRC is that of "hello", and the end block still follows as the third block. If the writer read on to the end of the source, the sizes would be 11 and the data comparison would fail. The returned result is held to the same values, since a caller that sums up sizes would rely on it.

The early-end call passes no progress callback, so I use one in the new test. The callback receives the number of bytes read after each step, and a caller would probably add these numbers up to drive a percentage. I therefore sum them and expect 5, the listed size, not 11. I compare the sum and not the list of calls, because how the writer divides its reads is its own business, and a closing step of 0 bytes would do no harm. For so short a file there is probably a single reading step anyway.

I keep the two cases as separate tests and do not put both files into one archive. A failure then names the direction that broke, and a wrong length in the first file cannot shift the blocks of the second. MemorySource and StoredPacker are enough for both cases, so no new helper class is needed. I do not check whether the source still has its remaining 6 bytes unread, because the contract limits what is packed and does not say how far the writer may read ahead.

@@ -183,7 +183,7 @@
   archive.begin(0);
   writer::MemorySource shrunk(bytes_of("abc"));
   // The listed size is 10, but the source gives only 3 bytes.
-  archive.add_file(meta_named(u"shrunk"), 10, shrunk, stored, false);
+  writer::FileResult result = archive.add_file(meta_named(u"shrunk"), 10, shrunk, stored, false);
   archive.end();
   std::vector<Block> blocks = writer_test::walk_archive(out.bytes());
   ASSERT_EQ(blocks.size(), 3u);
@@ -191,7 +191,39 @@
   // The header carries the real size 3, its CRC still holds, and the end block still follows.
   EXPECT_EQ(blocks[1].unp_size, 3u);
   EXPECT_EQ(blocks[1].file_crc, crc_of("abc"));
+  // The packed data and the result for the caller agree with the header.
+  EXPECT_EQ(blocks[1].pack_size, 3u);
+  EXPECT_EQ(blocks[1].data, bytes_of("abc"));
+  EXPECT_EQ(result.unpacked_size, 3u);
+  EXPECT_EQ(result.packed_size, 3u);
+  EXPECT_EQ(result.crc, crc_of("abc"));
   EXPECT_EQ(blocks[2].type, 0x7B);
 }
 
+TEST(ArchiveWriter, FileThatGrewIsCutAtItsListedSize) {
+  writer::MemoryOutput out;
+  writer::ArchiveWriter archive(out);
+  writer::StoredPacker stored;
+  archive.begin(0);
+  // The source holds 11 bytes, but the listed size is 5.
+  writer::MemorySource grown(bytes_of("hello world"));
+  size_t reported = 0;
+  writer::FileResult result = archive.add_file(meta_named(u"grown"), 5, grown, stored, false,
+                                               [&reported](size_t step) { reported += step; });
+  archive.end();
+  // The progress steps add up to the listed size, not to the size of the source.
+  EXPECT_EQ(reported, 5u);
+  EXPECT_EQ(result.unpacked_size, 5u);
+  EXPECT_EQ(result.packed_size, 5u);
+  EXPECT_EQ(result.crc, crc_of("hello"));
+  std::vector<Block> blocks = writer_test::walk_archive(out.bytes());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[1].crc_ok);
+  EXPECT_EQ(blocks[1].unp_size, 5u);
+  EXPECT_EQ(blocks[1].pack_size, 5u);
+  EXPECT_EQ(blocks[1].file_crc, crc_of("hello"));
+  EXPECT_EQ(blocks[1].data, bytes_of("hello"));
+  EXPECT_EQ(blocks[2].type, 0x7B);
+}
+
 }  // namespace
